When a template passes its checks but a component constructor or field setter throws while the tree is being built, the logged error gives only the template, the object's bare name and the exception text. In a level with a row of identically named objects, that doesn't say which one failed or which value to correct. The error should also give the object's path within the template, telling apart siblings with the same name, and the component being made. If a field was being set, it should add the field, its value and where that value was written. The existing wording should stay at the front of the message.

Build creates every object of a finished plan, attaches its components and applies their plain fields, then goes through the nodes a second time for reference fields. One catch block covers both passes. The only progress information that reaches it is `current`, the index of the node being worked on, so the message can contain nothing more specific than `plan.nodes[current].name`.

That is thin for the failures that end up here. The plan has already been checked, so what remains is mostly code that runs at build time: a component constructor, the set-up that happens on attaching, or a setter that refuses a value. In the setter case the author has to correct one value in one JSON file, and the message gives neither the value nor the file. The header promises that every problem is logged with file, object path and field, and this error falls short of that.

The information is already at hand. Each `PlannedField` carries `file` and `objectPath`, which record where the value was written, and its `spec` has the field's name. The value itself is in `f.value`, and the component type has a name. What is missing is a record, outside the try block, of which of these is in progress.

I replace the bare index with a small struct, `BuildStep`, that holds the node index, a pointer to the planned component and a pointer to the planned field. A null component means the object itself is being set up, and a null field means the component is being created or attached, or has no field in progress yet. The pointers lead into the plan, which `held` keeps alive for the whole of Build, so the handler can safely follow them even if the cache is cleared during construction.

I considered wrapping each `apply` call in its own try block and rethrowing with a longer text. That would need another wrapper around `AddComponent` and would replace the original exception type on the way. Recording the position costs a few assignments, leaves the exception alone and keeps the single handler. A failed build still destroys the partial tree and returns null exactly where it does now.

The two passes contain almost the same `apply` call, with the same `ApplyContext` arguments. Both now have to record the field first, so I put that in one lambda, `apply`, which sets `at.field` and then makes the call. This way neither pass can forget to record the field. The owner passed to `ApplyContext` is `at.node`, which equals `current` in both loops, so references resolve from the same node as before.

Stale positions are the main thing to get right. The step is reset at the start of each node, again for each component in the first pass, and for each component in the second pass. Without the reset, a constructor that throws on the second component would be blamed on the last field of the first component. With it, `at.field` is null again before `Create` is called, and the message ends at the component.

For the object path I follow the parent indices up to the root and join the names with slashes, which matches how reference fields name objects. The root is written as "/", since that is also its reference form. A plain path is still ambiguous when siblings share a name, because a reference step takes the first child with that name. So a step with namesakes gets a suffix such as "(3 of 3)", counted in plan order, which is also the order in which the loop creates the objects.

The same ambiguity exists one level down, because an object can hold two components of one type. `DescribeStep` therefore counts the components of the same type on the node and adds the same suffix when there is more than one. An only child or an only component gets no suffix, so the ordinary message stays short.

Take a template 'Levels/level3' whose root has a child 'Pins' with three children named 'Pin', where the third holds a 'Latch' whose `size` setter throws "size must be above zero". Today the line reads: building template 'Levels/level3' failed at object 'Pin': size must be above zero. The new line begins with exactly that text and continues in parentheses with object path 'Pins/Pin (3 of 3)', component 'Latch', field 'size', the value it was set to, and the file and object path where it was written. If the value came from an override in a placing template, those last two should point to the placing file, since the plan records the place of writing for each field.

Now suppose the 'Latch' constructor throws instead, on a root object named 'Pin'. The present line stops at object 'Pin' and the exception text. The new one adds object path '/' and component 'Latch' and stops there. No field is in progress, and a planned component has no file of its own to report, so I leave the file out instead of guessing one.

I keep the present wording as the prefix and append the location after the exception text, so anything that matches the start of the line still matches. The value goes through `DescribeJson`, which the field checks already use for their messages, so both kinds of error render values alike. It probably shortens long lists sensibly, but that still has to be checked. The old fallback "?" for an index past the end is no longer needed: the step is only ever assigned from inside the loops, so `at.node` is always a valid node when the handler runs.

The extra cost on a successful build is a few pointer assignments per component and field. The scans over all nodes in `NodePath` run only after a failure, and templates are limited to 1500 objects, so I see no reason to store paths or counts in advance.

A test should register a component with a setter that throws and one whose constructor throws, then capture the log. It should pin the path with its suffix for the third of three equal names, the field and file for a setter failure in the first pass, and the same for a reference setter in the second pass. It should also check that a throwing constructor on a second component is not reported with a field of the first. Finally, Build must still return null and leave no objects behind.

@@ -4,7 +4,8 @@
  * the compiler asks back for each placed template, which is compiled through the same cache while
  * a stack of paths under way exposes include cycles. Building replays a finished plan into a world
  * in two passes, first objects and plain fields, then references, because a reference may point at
- * an object that comes later in the plan.
+ * an object that comes later in the plan. Both passes record the object, component and field they
+ * are at, so that a failure part way can name the value that caused it.
  */
 #include "engine/templates/template_library.h"
 
@@ -44,6 +45,65 @@
     const std::vector<Object*>& objects_;
     int owner_, scope_;
 };
+
+// How far Build has come in the plan, kept so that a failure can be traced to the value that
+// caused it. The pointers lead into the plan being built.
+struct BuildStep {
+    size_t node = 0;
+    const PlannedComponent* component = nullptr;  // null while the object itself is set up
+    const PlannedField* field = nullptr;          // null while the component is made and attached
+};
+
+// " (2 of 3)" for one of several things that share a name, nothing for the only one.
+std::string OrdinalSuffix(int position, int count) {
+    if (count < 2) return {};
+    return fmt::format(" ({} of {})", position, count);
+}
+
+// The node's path from the template's root, in the form reference fields use: "Body/Head", or "/"
+// for the root. Siblings may share a name, so such a step also tells which of them is meant:
+// "Pins/Pin (2 of 3)".
+std::string NodePath(const Plan& plan, size_t node) {
+    std::string out;
+    for (size_t i = node; plan.nodes[i].parent >= 0;
+         i = static_cast<size_t>(plan.nodes[i].parent)) {
+        const PlanNode& n = plan.nodes[i];
+        int position = 0, count = 0;
+        for (size_t k = 0; k < plan.nodes.size(); ++k) {
+            const PlanNode& other = plan.nodes[k];
+            if (other.parent != n.parent || other.name != n.name) continue;
+            ++count;
+            if (k <= i) ++position;
+        }
+        std::string name = n.name + OrdinalSuffix(position, count);
+        out = out.empty() ? name : name + "/" + out;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The place in the template that `step` stands for, as far as it is known: the object, then the
+// component, then the field with its value and the file that value was written in.
+std::string DescribeStep(const Plan& plan, const BuildStep& step) {
+    std::string out = fmt::format("object path '{}'", NodePath(plan, step.node));
+    if (!step.component) return out;
+    // An object may hold several components of one type.
+    int position = 0, count = 0;
+    for (const PlannedComponent& c : plan.nodes[step.node].components) {
+        if (c.type != step.component->type) continue;
+        ++count;
+        if (&c <= step.component) ++position;
+    }
+    out += fmt::format(", component '{}'{}", step.component->type->Name(),
+                       OrdinalSuffix(position, count));
+    if (!step.field) return out;
+    const PlannedField& f = *step.field;
+    out += fmt::format(", field '{}' set to {}", f.spec->name, DescribeJson(f.value));
+    // For an overridden field this is the file of the placing template, which is the one to mend.
+    if (f.file.empty()) return out;
+    out += fmt::format(", written in {}", f.file);
+    if (!f.objectPath.empty()) out += fmt::format(" at '{}'", f.objectPath);
+    return out;
+}
 
 }  // namespace
 
@@ -253,10 +313,17 @@
     std::vector<Object*> objects(plan.nodes.size(), nullptr);
     // Kept per node: OnAttached may add further components, so indices into Components() drift.
     std::vector<std::vector<Component*>> made(plan.nodes.size());
-    // Declared outside the try block so that the handler can name the object being worked on.
-    size_t current = 0;
+    // Declared outside the try block so that the handler can name the value being worked on.
+    BuildStep at;
+    // Both passes set fields through this, so the field is always recorded before its setter runs.
+    auto apply = [&](Component& target, const PlannedField& f) {
+        at.field = &f;
+        f.spec->apply(target, f.value,
+                      ApplyContext(registry_, plan, objects, static_cast<int>(at.node), f.scope));
+    };
     try {
-        for (current = 0; current < plan.nodes.size(); ++current) {
+        for (size_t current = 0; current < plan.nodes.size(); ++current) {
+            at = BuildStep{current, nullptr, nullptr};
             const PlanNode& n = plan.nodes[current];
             // Parents precede their children in the plan, so objects[n.parent] is already filled
             // in. The root, with parent -1, goes under the caller's parent.
@@ -269,32 +336,31 @@
             o->GetTransform().SetLocalScale(n.scale);
             if (!n.active) o->SetActive(false);
             for (const PlannedComponent& c : n.components) {
+                // Also forgets the former component's last field, which must not take the blame
+                // when this component's constructor throws.
+                at = BuildStep{current, &c, nullptr};
                 Component* component = o->AddComponent(c.type->Create(), c.type->Name());
                 // Pushed in plan order, so made[i][k] is the component for planned component k of
                 // node i, which the second pass depends on.
                 made[current].push_back(component);
                 for (const PlannedField& f : c.fields)
-                    if (!f.spec->reference)
-                        f.spec->apply(*component, f.value,
-                                      ApplyContext(registry_, plan, objects,
-                                                   static_cast<int>(current), f.scope));
+                    if (!f.spec->reference) apply(*component, f);
             }
         }
         // References last: every target exists now.
-        for (current = 0; current < plan.nodes.size(); ++current) {
+        for (size_t current = 0; current < plan.nodes.size(); ++current) {
             const auto& components = made[current];
             const auto& planned = plan.nodes[current].components;
-            for (size_t k = 0; k < planned.size(); ++k)
+            for (size_t k = 0; k < planned.size(); ++k) {
+                at = BuildStep{current, &planned[k], nullptr};
                 for (const PlannedField& f : planned[k].fields)
-                    if (f.spec->reference)
-                        f.spec->apply(*components[k], f.value,
-                                      ApplyContext(registry_, plan, objects,
-                                                   static_cast<int>(current), f.scope));
+                    if (f.spec->reference) apply(*components[k], f);
+            }
         }
     } catch (const std::exception& e) {
-        log::Error("building template '{}' failed at object '{}': {}", path,
-                   current < plan.nodes.size() ? plan.nodes[current].name : std::string("?"),
-                   e.what());
+        // The name alone is often shared by many objects, so the exact place follows the reason.
+        log::Error("building template '{}' failed at object '{}': {} ({})", path,
+                   plan.nodes[at.node].name, e.what(), DescribeStep(plan, at));
         // Still inside the batch: nothing has woken, so this runs no behaviour callbacks.
         if (objects[0]) world.DestroyImmediate(*objects[0]);
         return nullptr;
